The rotation rows and the fade rows beside the zero-range cases play only at a linear pace. A segment that ignored its stored easing curve would therefore still pass them. The check on an out-of-range curve code expects linear too, so it cannot tell whether the key was read.

Please let the rotation and transparency cases run with a chosen curve. Cover in-quad for fades, including totals past the maximum, and in-quad and bounce for turns. Also show that a valid curve code is picked up from the keyframe. Existing rows must keep their inputs' meaning and their expected values.

The rotation case builds its keyframe from three keys: `rotation_begin`, `rotation_changevalue` and `this_dur`. It has no `effect_curve`, so every row in that table plays linearly. The fade rows around the zero-range cases have the same limit, because `alpha()` takes begin, change, smooth, max and min but no curve. In the lenient-reading case, `farCurve` stores 100000 and expects `Ease(0.5)` to be 0.5, which is also what a segment gives if it never looks at the key.

That leaves a gap between the curve arithmetic and the segments that use it. `CGEffectBase` declares `Ease()` for a configured segment separately from the static `EaseCurve()`, so correct curve values do not prove that a segment passes its stored code along. The header for `CGEffectRotation` describes begin plus change times easing, and `CGEffectAlpha` computes its transparency at an easing value. These two statements are firm enough to derive expected numbers from.

I want the curve to be an input of the existing tables, not the subject of a separate slot, since the comparisons there already check the right fields. A small helper, `eased()`, takes a keyframe by value, sets `effect_curve` and returns it. I considered a further parameter on `alpha()`, but that would serve only the fades, and a sixth positional argument after four ints and a bool is hard to read. The helper wraps any keyframe, so the rotation case can use it as well.

For rotation I add a `curve` column and give the existing rows a 0, which is the code for linear. Their expected angles stay as they are. The key is now present in those rows instead of absent, but `curve` starts as `Linear` in the base class and `Linear` is 0, so both forms mean the same thing. The fade rows need no new column, because their keyframe is already a column and can carry the curve itself.

The "begin adds" row shows the effect on a turn. With a layer angle of 5, a begin of 30 and a change of 60, the linear pace at fraction 0.5 gives 5 + 30 + 30 = 65. In-quad squares the fraction, so the same inputs with curve 1 give 5 + 30 + 15 = 50. A segment that dropped the curve would return 65 and fail the new row. A change of -120 gives -30 in the same way, which keeps the sign check alive under easing, and a row at fraction 1 confirms that in-quad still reaches the full 90 degrees.

For fades, the order of easing and folding matters. A begin of 90 with a change of 80 totals 130 halfway at a linear pace, which a smooth segment mirrors to 70, an opacity of 0.3. With in-quad the total is 90 + 20 = 110, which mirrors to 90 and gives 0.1. Without smoothing, 110 wraps to 10, hence 0.9. These rows fail if the curve is skipped, and also if it is applied to the already folded value.

Bounce needs some care because it has an amplitude, and I don't want a row to depend on how a missing amplitude is read. Its first arc does not use the amplitude, so I stay at fraction 0.25, where the eased value is 7.5625 * 0.0625 = 0.47265625. A change of 256 then gives exactly 121 degrees, where the linear pace would give 64. I leave elastic out of these tables, since one curve with overshoot-free, exact values is enough to show that codes other than in-quad reach the segment.

Next to `farCurve` I add the positive counterpart: code 1 must make `Ease(0.5)` return 0.25. If the key were misnamed or ignored, this check would fail on its own and point at the reading, not at a segment's arithmetic. I leave the scaling segment as it is. It probably follows the curve too, but its header only speaks of going from begin to end percent, so that still has to be checked before a test fixes a number for it.

@@ -55,6 +55,13 @@
                      {"alpha_changesmooth", smooth},
                      {"alpha_max", max},
                      {"alpha_min", min}};
+}
+
+// The keyframe with its easing curve set. The codes are those of CGEffectBase::Type: 0 is linear,
+// 1 in-quad and 38 bounce.
+QJsonObject eased(QJsonObject keyframe, int curve) {
+  keyframe.insert(QStringLiteral("effect_curve"), curve);
+  return keyframe;
 }
 
 }  // namespace
@@ -153,6 +160,12 @@
   QTest::newRow("fade-in end") << alpha(100, 100, true, 100, 0) << 1.0 << 1.0;
   QTest::newRow("no change holds begin") << alpha(30, 0, true, 0, 0) << 0.5 << 0.7;
   QTest::newRow("negative total is taken positive") << alpha(0, -40, false, 100, 0) << 1.0 << 0.6;
+  // The curve acts on the change before the total is mirrored or wrapped. In-quad gives 0.25
+  // halfway, so 90 + 80 * 0.25 = 110 mirrors to 90 or wraps to 10; a linear 130 would give 70 or 30.
+  QTest::newRow("in-quad halfway") << eased(alpha(0, 100, true, 100, 0), 1) << 0.5 << 0.75;
+  QTest::newRow("in-quad fade-in") << eased(alpha(100, 100, true, 100, 0), 1) << 0.5 << 0.25;
+  QTest::newRow("in-quad then mirror") << eased(alpha(90, 80, true, 100, 0), 1) << 0.5 << 0.1;
+  QTest::newRow("in-quad then wrap") << eased(alpha(90, 80, false, 100, 0), 1) << 0.5 << 0.9;
   // A range of no width has nothing to wrap into: the begin value holds.
   QTest::newRow("zero range holds begin") << alpha(20, 50, false, 40, 40) << 0.5 << 0.8;
   QTest::newRow("zero range smooth holds begin") << alpha(20, 50, true, 40, 40) << 1.0 << 0.8;
@@ -182,15 +195,23 @@
   QTest::addColumn<double>("angle");
   QTest::addColumn<double>("fraction");
   QTest::addColumn<int>("thisDur");
+  QTest::addColumn<int>("curve");
   QTest::addColumn<double>("expected");
   QTest::newRow("full turn returns to the layer's angle")
-      << 0 << 360 << 10.0 << 1.0 << kSegmentMs << 10.0;
+      << 0 << 360 << 10.0 << 1.0 << kSegmentMs << 0 << 10.0;
   // The result keeps its sign: -45 must not come back as 315, although whole turns are taken off,
   // as the row above shows.
-  QTest::newRow("negative stays negative") << 0 << -90 << 0.0 << 0.5 << kSegmentMs << -45.0;
+  QTest::newRow("negative stays negative") << 0 << -90 << 0.0 << 0.5 << kSegmentMs << 0 << -45.0;
   // The layer's own angle, the begin and the eased change add up: 5 + 30 + 60 * 0.5 = 65.
-  QTest::newRow("begin adds") << 30 << 60 << 5.0 << 0.5 << kSegmentMs << 65.0;
-  QTest::newRow("zero-length segment shows its end") << 0 << 90 << 0.0 << 0.0 << 0 << 90.0;
+  QTest::newRow("begin adds") << 30 << 60 << 5.0 << 0.5 << kSegmentMs << 0 << 65.0;
+  QTest::newRow("zero-length segment shows its end") << 0 << 90 << 0.0 << 0.0 << 0 << 0 << 90.0;
+  // The curve bends the change only, not the begin or the layer's angle: 5 + 30 + 60 * 0.25 = 50.
+  QTest::newRow("in-quad begin adds") << 30 << 60 << 5.0 << 0.5 << kSegmentMs << 1 << 50.0;
+  QTest::newRow("in-quad negative") << 0 << -120 << 0.0 << 0.5 << kSegmentMs << 1 << -30.0;
+  QTest::newRow("in-quad end") << 0 << 90 << 0.0 << 1.0 << kSegmentMs << 1 << 90.0;
+  // The keyframe sets no amplitude, so the row stays on the first arc, which ignores it:
+  // 256 * 0.47265625 = 121.
+  QTest::newRow("bounce first arc") << 0 << 256 << 0.0 << 0.25 << kSegmentMs << 38 << 121.0;
 }
 
 void tst_CGEffectBase::rotation() {
@@ -199,12 +220,13 @@
   QFETCH(double, angle);
   QFETCH(double, fraction);
   QFETCH(int, thisDur);
+  QFETCH(int, curve);
   QFETCH(double, expected);
   ZnCG_NS::ZnCGItemImage base = recordAt(0);
   base.angle = angle;
   const QJsonObject keyframe{
       {"rotation_begin", begin}, {"rotation_changevalue", change}, {"this_dur", thisDur}};
-  QCOMPARE(apply<CGEffectRotation>(keyframe, fraction, base).angle, expected);
+  QCOMPARE(apply<CGEffectRotation>(eased(keyframe, curve), fraction, base).angle, expected);
 }
 
 void tst_CGEffectBase::morphScalesAboutCentre_data() {
@@ -249,6 +271,10 @@
   farCurve.InitCommonArgs(QJsonObject{{"effect_curve", 100000}});
   QCOMPARE(farCurve.Ease(0.5), 0.5);
 
+  CGEffectAlpha quad;  // a known code in the same key does pick its curve
+  quad.InitCommonArgs(QJsonObject{{"effect_curve", 1}});
+  QCOMPARE(quad.Ease(0.5), 0.25);
+
   CGEffectRotation r;
   r.InitCommonArgs(QJsonObject());
   QCOMPARE(r.GetDuration(), 0);
